PanelStyle gives no account of itself when the panel looks wrong. If Fusion cannot be created, if a scroll bar is drawn from an option of the wrong type, or if the clear button's symbol is unknown, nothing is said. A missing or odd thumb cannot be explained without a debugger.

Please warn about those three faults, without repeating a warning on every repaint. Also offer debug output, off by default, for style installation and for scroll bar thumb geometry and colour. It should be switched on through Qt's logging rules as `panel.style` and `panel.style.scrollbar`. What is drawn must not change.

I start from the places where this style gives up quietly. The constructor passes the result of `QStyleFactory::create` for Fusion straight to `QProxyStyle`. If that result is null, `QProxyStyle` chooses a base style by itself, and every element that falls through to the base then looks different. Nothing in the constructor records that this has happened.

The second quiet place is the scroll bar branch of `drawComplexControl`. One condition covers two very different situations: `!bar`, where the option is not a `QStyleOptionSlider`, and `bar->minimum == bar->maximum`, where the content simply fits. Both return without drawing. The first is a programming fault and the second is normal, yet from outside both look like a scroll bar that is not there. `subControlRect` has a related case, because a scroll bar without a slider option gets the base geometry, and again nothing says so.

The third is `standardIcon`. It asks `SymbolIcons::icon` for `xmark.circle.fill` and returns whatever comes back. `SymbolIcons::image` is documented to give a null image for an unknown name, so a renamed symbol would probably leave the clear button blank. `SymbolIcons::contains` already exists to ask the question, so I can check the name and still return the same icon as before.

For the mechanism I choose `QLoggingCategory`, since the file is built on Qt and categories can be switched at run time. I use two of them. `panel.style` carries installation messages and the warnings, while `panel.style.scrollbar` carries the thumb traces, which are far more frequent. Both have `QtWarningMsg` as their default threshold, so a normal run prints nothing unless something is actually wrong. The rule `panel.style*.debug=true` turns on both.

Plain `qWarning` and `qDebug` would be shorter, but then the thumb traces could not be silenced separately, and debug output would appear for everybody. Assertions do not suit either. A missing base style or a missing symbol leaves the program usable, and the present code deliberately carries on in these cases, so I want a message and the same fallback.

Frequency is the main design question, because these functions run on every repaint and `subControlRect` probably also runs during hit testing. A warning for a bad option would otherwise fill the log. `warnOnce` therefore remembers each pair of fault text and widget class, and reports a pair only the first time. I use the class and not the widget address, because ten scroll bars of one class with the same fault point to one mistake in the code. The constructor's warning does not need this, since it can occur only when a `PanelStyle` is created.

The traces need a different rule, because a thumb that moves should be reported again. `traceChange` keeps the last line for each widget and topic, and writes only when the new line differs. The topic matters because geometry and painting alternate. With one remembered line per widget, each would overwrite the other and every repaint would print both. The table gains entries only while debug output is enabled. Its one weakness is that a new widget at a reused address is skipped if its first line equals the old one, which I accept for a debugging aid.

Take a vertical bar with range 0 to 900, page step 100 and position 450, where the computed thumb is 24 pixels of 200 and starts at 88. Today the slider case just returns `along(start, thumbLength)`. With the new lines the same rectangle is returned, and when tracing is on the geometry line reads `range 0..900, page 100, position 450: thumb 24 of 200 at 88, no longer than the minimum 24`. The last part tells the reader that `kThumbMinimum` may be deciding the length instead of the proportion of content to page.

If that bar is 10 pixels wide at x 0, `slider.right()` is 9, so a thickness of 6 gives a painted thumb at x 3, y 89, 6 wide and 22 high. The paint trace gives this rectangle and says whether the thumb is active or resting. It also gives the colour drawn, its contrast with the window, and the contrast that the Secondary tone had before `withContrast`. To report both contrasts I keep the tone in its own constant. The brush still receives the result of the same `withContrast` call with the same 3.0.

For a bar with minimum 0 and maximum 0, the present code returns and so does the new code, but the trace now says that the range is empty and nothing is drawn. For an option that is not a slider option the function also still returns, this time after a warning. Splitting the condition is safe because `!bar` is still tested first, so `bar->minimum` is never read through a null pointer.

A slider position outside the range deserves a remark as well, since a hand-filled option can hold one and the thumb then sits in a surprising place. I add it to the geometry trace and do not make it a warning. A widget could probably pass through such a state for a moment while its range is being changed, and a false warning would be worse than none.

In `install` I read the class name of the current style before calling `setStyle`, because that call deletes the style it replaces. The check that keeps a second call from installing another instance stays, and the repeated call now leaves a debug line. The app, a test and the screenshot tool all call `install` without arguments, and its signature does not change. I also trace the case where `QApplication::style()` is not a `PanelStyle` after installation, which an application style sheet probably causes by wrapping the style. The existing `qobject_cast` check would then fail on the next call and install again, so this is worth knowing.

Cost while tracing is off should stay negligible. `traceThumbGeometry` and `traceThumbPaint` both return before they build any text, so the contrast calculations are skipped as well. The remaining work on the paint path is a check of the category. For the clear button there is one additional `contains` lookup per request for that icon, which I expect to be rare.

A test should pin the separation between normal and faulty cases. Drawing a `CC_ScrollBar` with a plain `QStyleOptionComplex` twice for the same widget should yield exactly one warning and leave the image untouched. A slider option with an empty range should yield no warning. With `panel.style.scrollbar` debug enabled, asking twice for the same slider rectangle should produce one geometry line, and changing the position should produce a second one. The returned rectangles should be equal with tracing on and off.

@@ -12,8 +12,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -31,6 +36,82 @@
 // Padding on the left and right of a line edit's text.
 constexpr int kFieldPadding = 4;
 
+// Installation and faults go to the first category, the scroll bars' thumbs to the second. Only
+// warnings show by default; the logging rule "panel.style*.debug=true" turns on the rest of both.
+Q_LOGGING_CATEGORY(lcStyle, "panel.style", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcScrollBar, "panel.style.scrollbar", QtWarningMsg)
+
+const char *className(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "(none)";
+}
+
+// Painting repeats all the time, so a fault is told once for each class of widget it occurs on.
+void warnOnce(const char *fault, const QWidget *widget)
+{
+    static QSet<QByteArray> told;
+    const QByteArray key = QByteArray(fault) + '/' + className(widget);
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    qCWarning(lcStyle).nospace() << fault << " (widget class " << className(widget) << ")";
+}
+
+// Repaints and hit tests ask for the same thumb again and again, so a line is written only when it
+// differs from the last one on the same topic for the same widget.
+void traceChange(const char *topic, const QWidget *widget, const QString &line)
+{
+    if (!lcScrollBar().isDebugEnabled())
+        return;
+    static QHash<QPair<const QWidget *, QByteArray>, QString> lastLines;
+    const QPair<const QWidget *, QByteArray> key(widget, QByteArray(topic));
+    QString &last = lastLines[key];
+    if (last == line)
+        return;
+    last = line;
+    qCDebug(lcScrollBar).noquote().nospace()
+        << className(widget) << "(" << static_cast<const void *>(widget) << ") " << topic << ": " << line;
+}
+
+// The numbers a thumb's place follows from, and what came out, in pixels along the bar.
+void traceThumbGeometry(const QStyleOptionSlider &bar, int length, int thumbLength, int start, const QWidget *widget)
+{
+    if (!lcScrollBar().isDebugEnabled())
+        return;
+    QString line;
+    QDebug(&line).nospace() << "range " << bar.minimum << ".." << bar.maximum << ", page " << bar.pageStep
+                            << ", position " << bar.sliderPosition << ": thumb " << thumbLength << " of " << length
+                            << " at " << start;
+    if (thumbLength <= kThumbMinimum)
+        line += QStringLiteral(", no longer than the minimum %1").arg(kThumbMinimum);
+    if (bar.sliderPosition < bar.minimum || bar.sliderPosition > bar.maximum)
+        line += QStringLiteral(", position outside the range");
+    traceChange("geometry", widget, line);
+}
+
+// The thumb as painted; `tone` is its colour before it was moved to reach the contrast.
+void traceThumbPaint(const QRectF &thumb, bool active, const QColor &tone, const QColor &drawn, const QColor &window,
+                     const QWidget *widget)
+{
+    if (!lcScrollBar().isDebugEnabled())
+        return;
+    QString line;
+    QDebug(&line).noquote().nospace() << "thumb " << thumb << (active ? ", active" : ", resting") << ", colour "
+                                      << drawn.name() << " on " << window.name() << ", contrast "
+                                      << Style::contrast(drawn, window) << " (the tone alone "
+                                      << Style::contrast(tone, window) << ")";
+    traceChange("paint", widget, line);
+}
+
+// The base style; null, after a warning, when Qt has no Fusion to offer.
+QStyle *createFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lcStyle) << "Fusion is not available, Qt chooses the base style; it knows" << QStyleFactory::keys();
+    return fusion;
+}
+
 // A rounded box with the panel's control edge, filled, ringed when it shows the focus.
 void drawControlBox(QPainter *painter, const QRectF &rect, const QColor &fill, bool focusRing, const QPalette &palette)
 {
@@ -47,15 +128,26 @@
 
 } // namespace
 
-PanelStyle::PanelStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+PanelStyle::PanelStyle() : QProxyStyle(createFusion())
 {}
 
 void PanelStyle::install()
 {
     // Checking the current style keeps a second call from replacing the installed instance with
     // another.
+    if (qobject_cast<PanelStyle *>(QApplication::style())) {
+        qCDebug(lcStyle) << "already installed, nothing to do";
+        return;
+    }
+    // setStyle deletes the style it replaces, so the name is copied first.
+    const QByteArray replaced = className(QApplication::style());
+    auto *style = new PanelStyle;
+    QApplication::setStyle(style);
+    qCDebug(lcStyle) << "installed over" << className(style->baseStyle()) << "in place of" << replaced.constData();
+    // A style that wraps this one hides it from the check above.
     if (!qobject_cast<PanelStyle *>(QApplication::style()))
-        QApplication::setStyle(new PanelStyle);
+        qCDebug(lcStyle) << "the application's style is now" << className(QApplication::style())
+                         << "so another call would install again";
 }
 
 void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -138,10 +230,16 @@
         return;
     }
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // With an empty range the content fits, so the bar draws nothing at all; a non-slider option
-    // is skipped too.
-    if (!bar || bar->minimum == bar->maximum)
-        return;
+    // A non-slider option is a caller's fault: there is nothing to draw from.
+    if (!bar) {
+        warnOnce("A scroll bar without a QStyleOptionSlider is not drawn", widget);
+        return;
+    }
+    // With an empty range the content fits, so the bar draws nothing at all.
+    if (bar->minimum == bar->maximum) {
+        traceChange("paint", widget, QStringLiteral("empty range, nothing drawn"));
+        return;
+    }
     // Only the thumb, in a narrow gutter beside the content: no track, no arrow buttons.
     const QRect slider = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
     const bool vertical = bar->orientation == Qt::Vertical;
@@ -155,10 +253,12 @@
         thumb = QRectF(slider.right() + 1 - thickness - 1, slider.top() + 1, thickness, slider.height() - 2);
     else
         thumb = QRectF(slider.left() + 1, slider.bottom() + 1 - thickness - 1, slider.width() - 2, thickness);
-    QColor colour = Style::color(bar->palette, Style::Tone::Secondary);
+    const QColor tone = Style::color(bar->palette, Style::Tone::Secondary);
+    const QColor window = bar->palette.color(QPalette::Window);
     // The thumb is moved, where needed, until it reaches 3:1 on the window, the threshold for
     // non-text marks.
-    colour = Style::withContrast(colour, bar->palette.color(QPalette::Window), 3.0);
+    const QColor colour = Style::withContrast(tone, window, 3.0);
+    traceThumbPaint(thumb, active, tone, colour, window, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -172,6 +272,8 @@
                                  const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_ScrollBar && !bar)
+        warnOnce("A scroll bar without a QStyleOptionSlider gets the base style's geometry", widget);
     // Anything but a scroll bar with a slider option keeps the base geometry.
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -197,6 +299,7 @@
     };
     switch (subControl) {
     case SC_ScrollBarSlider:
+        traceThumbGeometry(*bar, length, thumbLength, start, widget);
         return along(start, thumbLength);
     case SC_ScrollBarSubPage:
         // The spans before and after the thumb are the page areas a click pages through.
@@ -251,7 +354,11 @@
 
 QIcon PanelStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    if (standardIcon == SP_LineEditClearButton)
-        return SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), Style::Tone::Secondary);
+    if (standardIcon == SP_LineEditClearButton) {
+        const QString symbol = QStringLiteral("xmark.circle.fill");
+        if (!SymbolIcons::contains(symbol))
+            warnOnce("The clear button's symbol xmark.circle.fill is unknown", widget);
+        return SymbolIcons::icon(symbol, Style::Tone::Secondary);
+    }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
